Fee payments and their cash-book lines can drift apart without leaving any trace. When a payment is matched to a line with another amount, has no line, or is changed or deleted with an unexpected number of rows touched, nothing is logged, and the link check skips unreadable link texts silently. We want such disagreements to appear as warnings in the program's log by default. A routine trace of payments added, changed and deleted should be available on request. Log entries must not contain member names or notes. Results, refusals and stored data must stay as they are.

The link between a fee row and its cash-book line is weak by design, because it carries the member number and the 순번 but not the month. cashLinesOf therefore reads the payments and the lines of one member, 순번 and day, and hands both lists to pairUp. Today it returns whatever pairUp answers and says nothing about how good the match is. A caller receives a line number and cannot know that the line carries another amount.

That matters because the answer decides what gets written. update overwrites the line numbered p->cashSeq, and remove deletes it. If the pair was only a leftover match, the program changes a line that did not agree with the payment, and afterwards no evidence remains. Somebody who later finds a wrong total has only the final state of two tables to work from.

A second silent spot is the row count. db::run is declared to return the rows affected, yet update, remove and removeByCashLine all discard that value. Each of these statements is meant for one row: a fee row by member and month, or a cash line by day and 순번. A count of 0 or 2 means that an assumption about the data is broken, and at present this looks exactly like success.

The third spot is in linkFaults. A line whose 수련비순번 fails parseFeeLink is skipped, and the present comment says outright that such lines are never reported. I do not want to add them to the returned list, because the concurrency test requires that list to be empty and other users probably read it as the set of real faults. A log warning tells the maintainer about them without changing the result.

I use a Qt logging category, since the file is already built on Qt Core and needs only one more include. The category takes QtWarningMsg as its threshold, so disagreements appear without any setup, while info and debug entries stay off until a logging rule enables them. A generator or batch that writes many payments would otherwise fill the error output with routine entries. The visible effect for callers is that warnings may now appear there when the books disagree.

The pairing check belongs in a small function called from cashLinesOf, after pairUp has finished. I considered putting the messages into pairUp itself, but linkFaults uses it too and already returns its own Korean text for a wrong amount or a missing line. Logging there would state the same fault twice. cashLinesOf is the place where a pair is about to be used for a single payment and where nobody reports anything.

The severity follows what linkFaults already treats as a fault. A different amount, a nonzero payment without a line, and a line left without a payment are warnings. A payment of 0 without a line stays quiet, because the header says settlement rows are written that way. A note that differs while the amount agrees is only a debug entry, since linkFaults does not count it as a fault either.

Take a payment for 202405 of member 202401001 with 순번 1 and amount 70000, paid on 2024-06-03, where the only line with that link on that day is number 4 with amount 50000. As the pairing comments describe it, the leftover line goes to the leftover month, so cashLinesOf answers 4 for 202405 and is silent. With the new lines it still answers 4, but a warning names the link 202401001-0001, the month, the day, both amounts and line 4.

update has one case that the pairing check cannot catch. Suppose a row has amount 0 and no cash line, so p->cashSeq is 0, and somebody changes the amount to 60000. Today the fee row becomes 60000, the condition on cashSeq is false, and the cash book simply lacks the income. The pairing check sees the old amount 0 and stays quiet, so update itself needs a warning when it sets a nonzero amount without a line. The writes themselves remain the same.

add deserves a similar warning when it records a nonzero amount while p.cashSeq is still 0. The header reserves CashLine::None for settlement rows of amount 0, so such a payment is one that the books' own check would later call a fault. I do not refuse it, because a new refusal would change behaviour for callers. The entry is written at the moment the mismatch arises, when its cause can still be found.

For the routine trace I place one info entry after tx.commit() in add, update, remove and removeByCashLine. If the commit throws, no entry claims a success. There is one limit: a Transaction opened inside a caller's transaction is a savepoint, so the outer work may still roll back after the entry is written. I state that in the comment beside the category, so that nobody reads the trace as a final ledger.

Privacy limits what goes into an entry. Member number, month, day, 순번 and amount are enough to find the rows in both tables. The member's name and the free text of the note are not needed, so a note difference is reported only as a fact, without either text. For an unreadable link I log the day and the 순번 of the line rather than the text itself, because that column could contain anything.

In linkFaults, blank link texts need care. The query asks for values that are not null, so an empty string can still come back, and probably belongs to an ordinary cash line. Those remain quiet. Each line with other text gets an info entry, and a single warning gives the count once the reading ends, so a file with many old links does not produce hundreds of warnings. For example, one line holding "202403-7" is skipped as before, and the warning reports 1.

Tests should first pin down that nothing else moves: the same line numbers from cashLineOf, the same rows after update and remove, and the same list from linkFaults. New cases can use QTest::ignoreMessage with a pattern for the amount mismatch, for a zero row raised to a nonzero amount, and for an unreadable link. It is also worth checking that a settlement row of amount 0 logs no warning. The row-count warning is harder to provoke, because it needs duplicate keys, which the schema may well forbid.

@@ -16,10 +16,37 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+// Diagnostics of the fee rows and their cash-book lines. Warnings show by default; the trace of
+// completed writes is info and is switched on with the logging rule "fees.payments.info=true". Inside
+// a caller's transaction a traced write may still be rolled back by that caller. Entries carry numbers,
+// months, days and amounts, never a member's name or the text of a note.
+Q_LOGGING_CATEGORY(lcFees, "fees.payments", QtWarningMsg)
+
+QString paymentText(const FeePayment& p)
+{
+    return QStringLiteral("%1 %2 순번 %3, paid %4, amount %5, cash line %6")
+        .arg(p.memberNo, p.month, QString::number(p.seq), db::dateText(p.payDate), QString::number(p.amount),
+             p.cashSeq > 0 ? QString::number(p.cashSeq) : QStringLiteral("none"));
+}
+
+QString cashRowText(const QString& day, int cashSeq)
+{
+    return QStringLiteral("%1 순번 %2").arg(day, QString::number(cashSeq));
+}
+
+// The updates and deletions here each address one row by its key. Another count does not stop the
+// write, but it means that the two tables may have come apart.
+void expectOneRow(int affected, const char* statement, const QString& row)
+{
+    if (affected != 1)
+        qCWarning(lcFees).noquote() << statement << "for" << row << "affected" << affected << "rows instead of 1";
+}
 
 QString memberLabel(const QString& name, const QString& memberNo)
 {
@@ -92,6 +119,37 @@
     return result;
 }
 
+// Logs where the pairs of one link and day disagree. What linkFaults calls a fault is a warning here;
+// a note that differs while the amount agrees is only a debug entry.
+void logPairing(const QString& link, const QString& day, const QList<Payment>& payments, const QList<Line>& lines,
+                const QHash<QString, int>& paired)
+{
+    for (const Payment& p : payments) {
+        if (!paired.contains(p.month)) {
+            // Settlement rows of amount 0 are written without a line.
+            if (p.amount != 0)
+                qCWarning(lcFees).noquote() << "no cash line for" << link << p.month << "on" << day << "amount" << p.amount;
+            continue;
+        }
+        const int seq = paired.value(p.month);
+        for (const Line& l : lines) {
+            if (l.seq != seq)
+                continue;
+            if (l.amount != p.amount) {
+                qCWarning(lcFees).noquote() << "amounts differ for" << link << p.month << "on" << day << "payment" << p.amount
+                                            << "cash line" << l.seq << "amount" << l.amount;
+            } else if (l.note != p.note) {
+                qCDebug(lcFees).noquote() << "notes differ for" << link << p.month << "on" << day << "cash line" << l.seq;
+            }
+        }
+    }
+    for (const Line& l : lines) {
+        if (!l.taken)
+            qCWarning(lcFees).noquote() << "no payment for cash line" << cashRowText(day, l.seq) << "link" << link
+                                        << "amount" << l.amount;
+    }
+}
+
 // Payments are read in month order and lines in 순번 order, so the second pass of pairUp gives
 // leftover lines to leftover months in ascending order.
 QHash<QString, int> cashLinesOf(const QString& memberNo, int seq, const QString& day)
@@ -113,7 +171,9 @@
         while (q.next())
             lines.append({int(q.integer("순번")), q.integer("입금액"), textOrEmpty(q.value("적요"))});
     }
-    return pairUp(payments, lines);
+    const QHash<QString, int> paired = pairUp(payments, lines);
+    logPairing(FeePayments::feeLink(memberNo, seq), day, payments, lines, paired);
+    return paired;
 }
 
 } // namespace
@@ -295,6 +355,10 @@
         line.exec();
     }
     tx.commit();
+    // Only settlement rows of amount 0 are meant to go without a line; linkFaults reports any other.
+    if (p.cashSeq == 0 && amount != 0)
+        qCWarning(lcFees).noquote() << "added without a cash line:" << paymentText(p);
+    qCInfo(lcFees).noquote() << "added" << paymentText(p);
     return p;
 }
 
@@ -312,14 +376,22 @@
     if (isClosed(p->payDate)) // the note too: a closed month's register stays as it was closed
         throw FeeError(FeeError::Kind::ClosedMonth,
                        QStringLiteral("마감된 자료는 수정 할 수 없습니다.") + QStringLiteral("\n\n") + QStringLiteral("마감취소후 작업하세요."));
-    db::run("UPDATE T_수련비납부 SET 납부액 = :납부액, 비고 = :비고 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분",
-            {{"납부액", amount}, {"비고", note}, {"회원번호", memberNo}, {"년월분", month}});
+    const int feeRows = db::run("UPDATE T_수련비납부 SET 납부액 = :납부액, 비고 = :비고 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분",
+                                {{"납부액", amount}, {"비고", note}, {"회원번호", memberNo}, {"년월분", month}});
+    expectOneRow(feeRows, "UPDATE T_수련비납부", memberNo + u' ' + month);
     // The cash line is changed only when find paired one; a payment without a line updates the fee
-    // row alone.
-    if (p->cashSeq > 0)
-        db::run("UPDATE T_금전출납 SET 입금액=:입금액, 적요=:적요 Where 일자=:일자 AND 순번=:순번",
-                {{"입금액", amount}, {"적요", note}, {"일자", db::dateText(p->payDate)}, {"순번", p->cashSeq}});
+    // row alone, which leaves the cash book short when the new amount is not 0.
+    if (p->cashSeq > 0) {
+        const QString dayText = db::dateText(p->payDate);
+        const int cashRows = db::run("UPDATE T_금전출납 SET 입금액=:입금액, 적요=:적요 Where 일자=:일자 AND 순번=:순번",
+                                     {{"입금액", amount}, {"적요", note}, {"일자", dayText}, {"순번", p->cashSeq}});
+        expectOneRow(cashRows, "UPDATE T_금전출납", cashRowText(dayText, p->cashSeq));
+    } else if (amount != 0) {
+        qCWarning(lcFees).noquote() << "updated without a cash line:" << paymentText(*p) << "to amount" << amount;
+    }
     tx.commit();
+    qCInfo(lcFees).noquote() << "updated" << paymentText(*p) << "to amount" << amount
+                             << (note == p->note ? "with the same note" : "with a new note");
 }
 
 void FeePayments::remove(const QString& memberNo, const QString& month)
@@ -331,13 +403,18 @@
                        QStringLiteral("%1 의 %2 수련비 납부 자료가 없습니다.").arg(memberNo, monthLabel(month)));
     if (isClosed(p->payDate))
         throw FeeError(FeeError::Kind::ClosedMonth, closedDeleteMessage());
-    db::run("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분",
-            {{"회원번호", memberNo}, {"년월분", month}});
+    const int feeRows = db::run("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분",
+                                {{"회원번호", memberNo}, {"년월분", month}});
+    expectOneRow(feeRows, "DELETE FROM T_수련비납부", memberNo + u' ' + month);
     // As in update, the cash line is deleted only when one is paired.
-    if (p->cashSeq > 0)
-        db::run("DELETE FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번",
-                {{"일자", db::dateText(p->payDate)}, {"순번", p->cashSeq}});
+    if (p->cashSeq > 0) {
+        const QString dayText = db::dateText(p->payDate);
+        const int cashRows = db::run("DELETE FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번",
+                                     {{"일자", dayText}, {"순번", p->cashSeq}});
+        expectOneRow(cashRows, "DELETE FROM T_금전출납", cashRowText(dayText, p->cashSeq));
+    }
     tx.commit();
+    qCInfo(lcFees).noquote() << "removed" << paymentText(*p);
 }
 
 void FeePayments::removeByCashLine(const QDate& day, int cashSeq)
@@ -366,11 +443,16 @@
         if (it.value() == cashSeq)
             month = it.key();
     }
-    db::run("DELETE FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번", {{"일자", dayText}, {"순번", cashSeq}});
-    if (!month.isEmpty())
-        db::run("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분",
-                {{"회원번호", memberNo}, {"년월분", month}});
+    const int cashRows = db::run("DELETE FROM T_금전출납 WHERE 일자 = :일자 AND 순번 = :순번", {{"일자", dayText}, {"순번", cashSeq}});
+    expectOneRow(cashRows, "DELETE FROM T_금전출납", cashRowText(dayText, cashSeq));
+    if (!month.isEmpty()) {
+        const int feeRows = db::run("DELETE FROM T_수련비납부 WHERE 회원번호 = :회원번호 AND 년월분 = :년월분",
+                                    {{"회원번호", memberNo}, {"년월분", month}});
+        expectOneRow(feeRows, "DELETE FROM T_수련비납부", memberNo + u' ' + month);
+    }
     tx.commit();
+    qCInfo(lcFees).noquote() << "removed cash line" << cashRowText(dayText, cashSeq) << "of" << feeLink(memberNo, seq)
+                             << "with fee month" << (month.isEmpty() ? QStringLiteral("none") : month);
 }
 
 QStringList FeePayments::linkFaults(int* checked)
@@ -397,12 +479,20 @@
     {
         db::Query q("SELECT 일자, 순번, 입금액, 적요, 수련비순번 FROM T_금전출납 WHERE 수련비순번 Is Not Null ORDER BY 일자, 순번");
         q.open();
+        int unreadable = 0;
         while (q.next()) {
             const QString link = q.str("수련비순번").trimmed();
-            // Lines whose link does not parse are skipped, so they are never reported.
-            if (parseFeeLink(link, nullptr, nullptr))
+            // Lines whose link does not parse are skipped and are never among the returned faults; the
+            // log tells of those whose link is not blank.
+            if (parseFeeLink(link, nullptr, nullptr)) {
                 groups[{link, q.str("일자")}].lines.append({int(q.integer("순번")), q.integer("입금액"), textOrEmpty(q.value("적요"))});
-        }
+            } else if (!link.isEmpty()) {
+                ++unreadable;
+                qCInfo(lcFees).noquote() << "unreadable fee link in cash line" << cashRowText(q.str("일자"), int(q.integer("순번")));
+            }
+        }
+        if (unreadable > 0)
+            qCWarning(lcFees) << "link check skipped cash lines with an unreadable fee link:" << unreadable;
     }
     // *checked counts payment rows, not cash lines.
     if (checked)
